The two checks of the graph settings dialog are harder to read than they need to be. The loop over the form rows mixes the buddy check with the details of turning a combo box or check box into text, and spacing is handled separately in each branch. The keyboard steps repeat the same widget lookup for each setting, and the checks on the finished graph fetch the picture again on each line. Please simplify these parts so that each test reads as a short list of steps. What is checked, and the compared row texts, must stay as they are.

The row loop in form does two jobs at once. It checks that the label's buddy is the field, and it also builds the line that is compared later. The second job takes up most of the loop body: it starts a QString with two hand-placed spaces, then branches on the field's class, loops over the items of a combo box inside an if without braces, and otherwise appends the state of a check box. Each of the four literals, " *", " ", " on" and " off", carries its own leading space, so the separator between the parts is spread over the whole expression.

In generate, the first answer calls QTest::keyClick three times, each time around a findChild with a widget class and a name. Only the name and the key matter to the reader, because the comment above explains the steps in terms of keys. In the second answer, the checks on nodes and edges go through viewer->picture() four times, although they all look at the same finished picture.

I move the description of a field into a function, state_of, which returns the items of a combo box or "on" or "off" without any surrounding space. The loop then collects the label's object name, the label's text, the field's object name and that state in a QStringList and joins them with one space. The separator is thus decided by join, both between the items and between the parts. The buddy comparison stays in the loop, because a QCOMPARE inside a helper would return only from the helper and the loop would go on.

The type row shows that the text does not change. Its items are Data flow, Dependencies and Pulling, with the first one current. Today the loop appends " *Data flow", " Dependencies" and " Pulling" to "label Type: type". With state_of, the items become "*Data flow", "Dependencies" and "Pulling", which join to "*Data flow Dependencies Pulling", and the outer join puts "label Type: type " in front. Both ways give the expected "label Type: type *Data flow Dependencies Pulling". For an unchecked check box, today's code appends " off", while state_of returns "off" and the outer join supplies the space.

One input would differ: a combo box without any items. Today its line ends with the field's name, whereas the join would leave a trailing space after that name. Neither the type row nor the coverage row is such a case, and an empty combo box in this form would be a fault that the comparison of rows should report anyway, so I accept this. A field that is neither a combo box nor a check box is still taken for a check box, as it is now, and I keep the remark about that next to the code it describes.

For the keyboard steps, a small function, press, takes the dialog, the field's name and the key. I considered a template with the widget class as its parameter, but that would keep the class name in every call, and keyClick needs nothing more than a QWidget. Looking the field up as a QWidget finds the same object as long as no other widget in the dialog has the same name, which is probably guaranteed because the names come from one form file. A misspelt name yields a null pointer from findChild, as it does today, and I add no new handling for that.

The picture is bound to a reference once, after the QTRY_VERIFY that waits for SHOWN. The place matters: picture() returns null until the graph is shown, so the reference must not be taken any earlier. If the wait fails, the macro leaves the lambda before the pointer is dereferenced. The reference is used only before Escape is sent to the window, so it cannot outlive the viewer.

These are tests, so no further test is needed for the helpers. The comparison of rows pins down the output of state_of for both kinds of field, and the checks for two nodes, the text "same" and one full edge depend on the keys reaching the right fields. All of those checks keep their expected values.

@@ -17,6 +17,29 @@
 #include "tests/session/step_scene.h"
 #include "tests/support/dialog_answers.h"
 #include "tests/support/watched_test.h"
+
+namespace {
+
+// What a field of the form holds: the items of a combo box, with a star in front of the current
+// one, or "on" or "off". Any field that is not a combo box is taken to be a check box.
+QString state_of(const QWidget* field)
+{
+    const QComboBox* const box = qobject_cast<const QComboBox*>(field);
+    if (!box)
+        return qobject_cast<const QCheckBox*>(field)->isChecked() ? "on" : "off";
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append((i == box->currentIndex() ? "*" : "") + box->itemText(i));
+    return items.join(' ');
+}
+
+// Presses a key in the dialog's field of that name.
+void press(QDialog* settings, const char* field, Qt::Key key)
+{
+    QTest::keyClick(settings->findChild<QWidget*>(field), key);
+}
+
+} // namespace
 
 class tst_graph_settings_dialog : public WATCHED_TEST
 {
@@ -54,14 +77,8 @@
         // Each label has to have its own field as buddy, so that the label's shortcut leads to
         // that field.
         QCOMPARE(label->buddy(), field);
-        QString text = label->objectName() + ' ' + label->text() + ' ' + field->objectName();
-        // Any field that is not a combo box is taken to be a check box.
-        if (const QComboBox* const box = qobject_cast<QComboBox*>(field))
-            for (int i = 0; i < box->count(); ++i)
-                text += (i == box->currentIndex() ? " *" : " ") + box->itemText(i);
-        else
-            text += qobject_cast<QCheckBox*>(field)->isChecked() ? " on" : " off";
-        rows.append(text);
+        const QStringList parts{label->objectName(), label->text(), field->objectName(), state_of(field)};
+        rows.append(parts.join(' '));
     }
     const QStringList expected{"label Type: type *Data flow Dependencies Pulling",
                                "label_2 Coverage: coverage *Selected Selected + 1 level All",
@@ -86,9 +103,9 @@
     answers.answer_with([](QDialog* settings) {
         // Key_Down moves the type from "Data flow" to "Dependencies", which gives the second
         // window its title; Key_End takes coverage to "All"; Space turns join_identical on.
-        QTest::keyClick(settings->findChild<QComboBox*>("type"), Qt::Key_Down);
-        QTest::keyClick(settings->findChild<QComboBox*>("coverage"), Qt::Key_End);
-        QTest::keyClick(settings->findChild<QCheckBox*>("join_identical"), Qt::Key_Space);
+        press(settings, "type", Qt::Key_Down);
+        press(settings, "coverage", Qt::Key_End);
+        press(settings, "join_identical", Qt::Key_Space);
         // The click is queued with a zero timer, so it runs from the dialog's event loop after
         // this answer has returned.
         QTimer::singleShot(0, settings->findChild<QPushButton*>("pushButton"), SLOT(click()));
@@ -100,12 +117,13 @@
         // The layout runs apart from the window, so the state is polled until the picture is
         // shown.
         QTRY_VERIFY(viewer->state() == GRAPHVIZ_VIEWER_WIDGET::STATE::SHOWN);
+        const GRAPH_PICTURE& picture = *viewer->picture();
         // With joining on, the two "same" actions become one node, leaving "same" and "other" and
         // the one dependency between them.
-        QCOMPARE(viewer->picture()->nodes.size(), 2);
-        QCOMPARE(viewer->picture()->nodes[0].text, QString("same"));
-        QCOMPARE(viewer->picture()->edges.size(), 1);
-        QVERIFY(viewer->picture()->edges[0].style == PICTURE_LINE::FULL);
+        QCOMPARE(picture.nodes.size(), 2);
+        QCOMPARE(picture.nodes[0].text, QString("same"));
+        QCOMPARE(picture.edges.size(), 1);
+        QVERIFY(picture.edges[0].style == PICTURE_LINE::FULL);
         // Escape closes the graph window, after which exec returns the result of the earlier
         // click.
         QTest::keyClick(window, Qt::Key_Escape);
